The HTTP benchmark can present failed calls as measurements. A repetition counts as good as long as the body is not empty, so a run of error pages gets timed like game calls. When a few of the 20 repetitions fail, the console shows only aggregates of the rest. A server that does not start is not reported as such, and the program exits with 0 regardless. A repetition that fails, or whose last answer is no game answer, should be visible, its benchmark should stay out of the overhead table, and the exit status should be non-zero.

The point of this program is the comparison at the end: how much HttpRequest adds over a bare libcurl loop. That comparison only means something if every number in it comes from real game calls. At present several kinds of failure can slip into the numbers or disappear from the output, so I treat them as one problem: a failed repetition must not look like a result.

The first gap is what counts as an answer. BM_HttpRequest only tests answer.empty(), and BM_BareLibcurl only tests that and the return code of curl_easy_perform. An HTTP 500 page or a page for an unknown path is a non-empty body, and HttpRequest hands the body on whatever the status. If the server answers every call with such a page, both loops finish without an error and their medians go into the table. Only BM_HttpRequestAndRead looks inside the answer, because it reads resultstr.

I want the same test in the other two, but not inside the timed loop. Parsing every answer there would add to both loops the cost that BM_HttpRequestAndRead exists to measure, and PauseTiming and ResumeTiming around each call would disturb a measurement of short calls. So each loop keeps its cheap emptiness test per call, and CheckLastAnswer reads the last answer once after the loop has ended. A wrong path or a broken handler most likely spoils every call, so the last answer is a fair sample. An odd page in the middle of a good repetition still passes, and I accept that to keep the timed part unchanged.

For that, answer in BM_HttpRequest has to outlive the loop body. It becomes one string that each call's result is moved into. The old buffer is still released once per iteration, as it is now when the local goes out of scope, so the cost per call should stay practically the same. In BM_BareLibcurl the string already lives outside the loop.

ResultOf does the conversion, the parse and the read of resultstr in one place, and BM_HttpRequestAndRead uses it too. The steps it times are the same three as before: ResponseText, ParseResponse and ResponseField. ResponseDocument holds its members as strings of its own, so parsing a temporary text is safe. A game refusal that carries a resultstr would still count as an answer; telling refusals apart needs knowledge of the answer texts that this program does not have.

The second gap is what happens after SkipWithError. In a range-based loop over the state the library does not leave the loop by itself, and it expects the caller to break. The present loops carry on, so a dead server is called again for every remaining iteration, and SkipWithError is called again each time although it is meant to be called once per run. Each loop now breaks after the call. CheckLastAnswer first asks state.error_occurred(), so a repetition that has already failed is not marked a second time. In BM_BareLibcurl a break rather than a return matters, because the header list and the handle are freed after the loop.

The third gap is the display. Configure asks for DisplayAggregatesOnly(true), and the library computes aggregates from the repetitions that succeeded. It shows individual runs only when there are no aggregates at all. Suppose 3 of the 20 repetitions of BM_HttpRequest fail. Under the present lines the reporter receives a median over the other 17, run.error_occurred is false on that aggregate, and the row is printed as if nothing had happened. With the new lines the console shows the first failed repetition followed by the aggregates, the row is missing from the table, a line on stderr gives the count of 3, and the program exits with 1.

To get there the reporter has to see the individual runs. I considered a global counter that the benchmark functions increase, but the library already carries the error in each Run, and a second record could drift away from it. ReportAggregatesOnly(false) sets the report mode explicitly to the default, so the display reporter gets all runs, and a command-line flag for aggregates does not hide them again. Simply dropping the call would leave the mode open to such a flag. As far as I know the library, an output file keeps getting every run, as it does under the present setting.

The reporter then takes over the filtering. ReportRuns copies into shown the aggregates and the first failed run of each benchmark, and passes only those to ConsoleReporter. Successful single repetitions stay off the console as long as there are aggregates, as today. Showing just the first failure keeps a completely dead server from printing 20 identical error lines per benchmark; the count in failed_ covers the others. One side effect is that when fewer than two repetitions succeed, so that no aggregates exist, a single good repetition is no longer shown. It would say little next to 19 failures.

A benchmark with any failure is left out of the table instead of being compared on what remains. The library probably settles the iteration count during the first repetition, so a failure there could leave the later repetitions with a very small count and a noisy median. If BM_BareLibcurl itself failed there is no baseline, and PrintOverhead prints no table. PrintFailures still names what failed, so a missing table has an explanation.

The fourth gap is the setup. The constructor of GameServer ignores the result of Start(), which returns false when the world could not be opened or the address not bound, and goes on to create an account and a login anyway. The benchmarks then fail, if at all, with a bare "no answer". The constructor now stores the reason from LastError() in error and stops, and it stores a fixed text there and stops when CreateAccount returns false. ServerReady turns that text into the error of the repetition before any libcurl handle is made.

I also thought about checking the server in main before the benchmarks run. That would start it even for a run that only lists the benchmarks, and the lazy Server() avoids this today. Reporting through the state keeps the start lazy and sends the message down the same path as every other failure. Returning before the loop is allowed once SkipWithError has been called.

The exit status follows from failed_: AllAnswered() is true when it is empty, and main returns 1 otherwise. A script that runs the benchmark can then trust a 0. Unrecognized arguments still return 1 as before. A run whose filter matches nothing records no failure and still ends with 0.

What I would pin down by hand, since this is a benchmark and not a test target: with a healthy server the console and the table look as they do now and the status is 0. With the knob for a server error set on "/cgi-bin/", all three benchmarks should fail with the message about resultstr, there should be no table, and the status should be 1. With a few dropped calls, in a number that defeats libcurl's silent resend, only the benchmark that met them should be missing from the table, provided it is not the baseline.

@@ -26,8 +26,14 @@
 // One signed-in player on a server that runs for the whole program.
 struct GameServer {
   GameServer() {
-    server.Start();
-    server.world().CreateAccount(kPlayer, "secret", "benchmark");
+    if (!server.Start()) {
+      error = "the server did not start: " + server.LastError();
+      return;
+    }
+    if (!server.world().CreateAccount(kPlayer, "secret", "benchmark")) {
+      error = "the player's account could not be created";
+      return;
+    }
     cookieHeader = server.world().CreateLogin(kPlayer);
     floravin::StoreCookieHeader("127.0.0.1", cookieHeader);
     url = server.BaseUrl() + kCgi;
@@ -35,6 +41,7 @@
   floravin::server::LocalGameServer server;
   std::string cookieHeader;
   std::string url;
+  std::string error;  // why there is nothing to call; empty when the player is signed in
 };
 
 GameServer& Server() {
@@ -44,9 +51,10 @@
 
 // Every benchmark is repeated and the repetitions of all three interleaved at random, so
 // that a busy moment of the machine does not fall on one of them alone; each is judged
-// by its median.
+// by its median. The reporter is handed every repetition, not the aggregates alone: those
+// are made from the repetitions that succeeded and would hide the failed ones.
 void Configure(benchmark::internal::Benchmark* bench) {
-  bench->UseRealTime()->MinTime(0.2)->Repetitions(20)->DisplayAggregatesOnly(true);
+  bench->UseRealTime()->MinTime(0.2)->Repetitions(20)->ReportAggregatesOnly(false);
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -54,8 +62,32 @@
   return size * count;
 }
 
+// False, with the repetition marked as failed, when the server could not be set up.
+bool ServerReady(benchmark::State& state) {
+  const std::string& error = Server().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The "resultstr" of an answer's bytes; empty for an error page or anything else that is
+// no game answer.
+std::string ResultOf(const std::string& bytes) {
+  const floravin::ResponseDocument answer =
+      floravin::ParseResponse(floravin::ResponseText(bytes));
+  return floravin::ResponseField(answer, "resultstr");
+}
+
+// Marks the repetition as failed when its last answer is no game answer. Called after the
+// timed loop, so that reading the answer costs the measurement nothing.
+void CheckLastAnswer(benchmark::State& state, const std::string& answer) {
+  if (!state.error_occurred() && ResultOf(answer).empty())
+    state.SkipWithError("the answer has no resultstr");
+}
+
 // The same request on one reused handle: same target, headers, cookies and body.
 void BM_BareLibcurl(benchmark::State& state) {
+  if (!ServerReady(state)) return;
   GameServer& game = Server();
   CURL* handle = curl_easy_init();
   curl_slist* headers = nullptr;
@@ -73,9 +105,13 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
   for (auto _ : state) {
     answer.clear();
-    if (curl_easy_perform(handle) != CURLE_OK || answer.empty()) state.SkipWithError("no answer");
+    if (curl_easy_perform(handle) != CURLE_OK || answer.empty()) {
+      state.SkipWithError("no answer");
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
+  CheckLastAnswer(state, answer);
   state.counters["calls/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
@@ -83,39 +119,54 @@
 BENCHMARK(BM_BareLibcurl)->Apply(Configure);
 
 void BM_HttpRequest(benchmark::State& state) {
+  if (!ServerReady(state)) return;
+  GameServer& game = Server();
+  std::string answer;
+  for (auto _ : state) {
+    answer = floravin::HttpRequest(game.url, "POST", "", "", kBody);
+    if (answer.empty()) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  CheckLastAnswer(state, answer);
+  state.counters["calls/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HttpRequest)->Apply(Configure);
+
+// What a game call costs its caller: the exchange, the answer's text, its parse and a read.
+void BM_HttpRequestAndRead(benchmark::State& state) {
+  if (!ServerReady(state)) return;
   GameServer& game = Server();
   for (auto _ : state) {
-    const std::string answer = floravin::HttpRequest(game.url, "POST", "", "", kBody);
-    if (answer.empty()) state.SkipWithError("no answer");
-    benchmark::DoNotOptimize(answer);
+    const std::string result =
+        ResultOf(floravin::HttpRequest(game.url, "POST", "", "", kBody));
+    if (result.empty()) {
+      state.SkipWithError("the answer has no resultstr");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
   state.counters["calls/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HttpRequest)->Apply(Configure);
-
-// What a game call costs its caller: the exchange, the answer's text, its parse and a read.
-void BM_HttpRequestAndRead(benchmark::State& state) {
-  GameServer& game = Server();
-  for (auto _ : state) {
-    const std::string text =
-        floravin::ResponseText(floravin::HttpRequest(game.url, "POST", "", "", kBody));
-    const floravin::ResponseDocument answer = floravin::ParseResponse(text);
-    const std::string result = floravin::ResponseField(answer, "resultstr");
-    if (result.empty()) state.SkipWithError("no answer");
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["calls/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-}
 BENCHMARK(BM_HttpRequestAndRead)->Apply(Configure);
 
-// Console output as usual, and the median time per call of each benchmark kept for the
-// comparison at the end: wall-clock time (what calls per second follow) and the CPU time
-// of the calling thread (what the client itself spends).
+// Console output of the aggregates and of each benchmark's first failed repetition. Kept
+// for the end: how many repetitions of each benchmark failed, and its median time per call
+// for the comparison: wall-clock time (what calls per second follow) and the CPU time of
+// the calling thread (what the client itself spends).
 class OverheadReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
+    std::vector<Run> shown;
     for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate ||
+          (run.error_occurred && ++failed_[run.run_name.function_name] == 1))
+        shown.push_back(run);
+    }
+    ConsoleReporter::ReportRuns(shown);
+    for (const Run& run : shown) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" ||
           run.error_occurred || run.iterations == 0)
         continue;
@@ -125,11 +176,24 @@
     }
   }
 
+  // True when no repetition failed.
+  bool AllAnswered() const { return failed_.empty(); }
+
+  void PrintFailures() const {
+    for (const auto& [name, count] : failed_) {
+      std::fprintf(stderr, "%s: %d failed repetition(s), left out of the comparison\n",
+                   name.c_str(), count);
+    }
+  }
+
+  // Compares the benchmarks without a failed repetition; prints nothing when the bare loop
+  // is not one of them.
   void PrintOverhead() const {
     const auto bare = median_.find("BM_BareLibcurl");
-    if (bare == median_.end()) return;
+    if (bare == median_.end() || failed_.contains(bare->first)) return;
     std::printf("\nMedian per call             wall us   calls/s  over bare   CPU us  over bare\n");
     for (const auto& [name, times] : median_) {
+      if (failed_.contains(name)) continue;
       std::printf("%-26s %8.1f %9.0f %+9.1f%% %8.1f %+9.1f\n", name.c_str(), times.wall / 1e3,
                   1e9 / times.wall, (times.wall / bare->second.wall - 1) * 100, times.cpu / 1e3,
                   (times.cpu - bare->second.cpu) / 1e3);
@@ -142,6 +206,7 @@
     double cpu;
   };
   std::map<std::string, Times> median_;
+  std::map<std::string, int> failed_;  // failed repetitions; no entry for a benchmark without
 };
 
 }  // namespace
@@ -157,6 +222,7 @@
   OverheadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintOverhead();
+  reporter.PrintFailures();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AllAnswered() ? 0 : 1;
+}
